Pickups and obstacles on the track are both plain boxes, one green and one red, and otherwise differ only a little in size. A player who confuses red and green can hardly tell what to collect from what to avoid. Saws and gate bars are single-coloured too.

Give pickups a light plus sign that can be seen on approach and from above. Give obstacles, saws and gate bars dark markings as a shared sign for "avoid". Colliders, existing colours and body sizes stay as they are. A marking should add little to the number of renderers on each pickup and obstacle.

MakePickup draws one box of 0.8 by 0.5 by 0.5 in the pickup colour, and MakeObstacle draws one box of 1.0 by 0.8 by 0.5 in the obstacle colour. Both bodies stand on the floor and have the same depth along the track. What separates them is hue, a width difference of 0.2 and a height difference of 0.3. Seen from some distance on a moving track, the size difference is weak, so hue carries nearly all of the meaning.

Green against red is the pair that colour-blind players most often confuse, and it is used here for the two objects with opposite meanings. Changing the two hues would help some players, but the meaning would still rest on colour alone. It would also alter a look that other code or tests may rely on. A marking with its own shape and brightness works whatever the hue is, so I keep the bodies as they are and put signs on them.

The pickup gets a light plus sign. The obstacle gets two dark bands that run over its front, top and back. I considered a cross for the obstacle, but a cross and a plus are the same figure turned by 45 degrees and are easy to mix up at a small size. Bands against a plus stay distinct. The palette already has a light material, banner, and a dark one, bannerDark, so no new material is needed.

The saw is an Obstacle as well, and the gate bar has a trigger collider of its own, so both should use the same dark sign. The saw gets a dark hub on both sides of the disc. The bar gets five dark bands at the borders between lanes, at x -3, -1.5, 0, 1.5 and 3. Those positions follow from LaneWidth, so the bands also show where the lanes run under the gate.

The direct way to draw a plus is one Look call per bar. A plus on the near and far faces takes two boxes that pass through the body in z, and a plus on top takes two more, so a pickup would go from one renderer to five. Pickups are created in pairs for every row, and most of them are probably hidden in any given row, so that would be a poor price for decoration.

I therefore merge the bars into one mesh. Mesh exposes the vertices, normals, texture coordinates and triangles of the shared unit box, so a small helper can copy them once per bar, scaled and moved. The sign is then a single extra renderer, and since the mesh is built once and shared, the signs can batch with each other. The obstacle bands go through the same helper. The gate bar keeps a plain loop, because a gate has only one bar and five simple boxes there are easier to read than a third mesh.

Two details matter in the merge. The triangles of the second and later boxes must be offset by the number of vertices already collected, or they would all draw the first box again. SetTriangles refuses a list that names a missing vertex, so the vertices have to be set before the triangles. The normals can be copied unchanged, because the bars are scaled along the axes and never turned.

A marking that lies exactly in the plane of a body face would flicker, so each one stands out by 0.02. Take the horizontal bar on the front of a pickup, which has size 0.36 by 0.12 by 0.54. The unit box corner (0.5, 0.5, -0.5) becomes (0.18, 0.06, -0.27), and the placement at height 0.25 moves it to (0.18, 0.31, -0.27). The front face of the body is at z -0.25, so the bar is 0.02 in front of it. Today nothing is drawn there but the green face. Where two bars cross they do share a plane, but they have the same material, so the overlap does not show.

For an obstacle, the band on the right covers x 0.15 to 0.35, y -0.02 to 0.82 and z -0.27 to 0.27, while the body covers x -0.5 to 0.5, y 0 to 0.8 and z -0.25 to 0.25. The part below y 0 is sunk into the floor, which does no harm. From the front the obstacle then reads red, dark, red, dark, red, where today it is one red face.

The body sizes now matter in two places each, for the body and for its marking, so I name them PickupBody and ObstacleBody with the values used today. The body is placed at half its height, which gives 0.25 and 0.4 as before. The colliders keep their own constants and calls, so what the character touches does not change. On the gate, the bands hang 0.02 below the bar's lower face, which is too little to mislead anyone about the gap.

I add each marking after the body on the same object. GetComponent returns the first match, so code that asks such an object for its renderer still gets the body. Code that collects all renderers below a row would also find the markings. Whether the painting of a row reaches pickups and obstacles in that way still has to be checked, because painted markings would lose their contrast.

A test should build a module and check that a pickup has two MeshRenderer components, the first with the Pickup material and the second with Banner. An obstacle should have two as well, the second with BannerDark. It is also worth checking that two pickups return the same mesh pointer for their sign, that the sign has four times the triangle count of Mesh::Box(), and that the BoxCollider sizes are still 1.1 by 0.8 by 0.8 for a pickup and 1.1 by 1.0 by 0.6 for an obstacle.

@@ -4,12 +4,18 @@
  * BuildModule makes the rows, BuildRow fills each with tiles, element pairs, a gate and saws, and
  * the small helpers at the top create nodes, renderers and colliders. A row is built with its
  * possible contents in place but mostly hidden, and its fields point to them, so a level is laid
- * out by switching parts on. Materials come from one shared palette.
+ * out by switching parts on. Materials come from one shared palette. Pickups carry a light plus
+ * sign, while obstacles, saws and gate bars carry dark marks, so that they can be told apart
+ * without relying on colour.
  */
 #include "src/scene/TrackTemplates.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/UnownedHandle.h"
@@ -77,6 +83,11 @@
 // -0.2 to 1.0.
 constexpr Vector3 CoinCentre{0, -0.1f, 0};
 constexpr float CoinHeight = 0.5f; // above the floor surface
+// The visible bodies, which stand on the floor inside the boxes above.
+constexpr Vector3 PickupBody{0.8f, 0.5f, 0.5f};
+constexpr Vector3 ObstacleBody{1.0f, 0.8f, 0.5f};
+// A marking stands out this far from the part it is on, as faces in one plane would flicker.
+constexpr float MarkRelief = 0.02f;
 constexpr float BarThickness = 0.3f;
 constexpr float BarReach = 20; // the bar's collider reaches this far up
 constexpr Vector3 WallBox{12, 400, 1};
@@ -236,14 +247,69 @@
     Box(t, CoinBox, CoinCentre);
 }
 
+struct BoxPart {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// Several boxes as one mesh, so a marking costs its element one renderer however many bars it has.
+// The boxes are scaled but never turned, so the normals of the unit box hold for them unchanged.
+MeshHandle MergedBoxes(const char* name, std::initializer_list<BoxPart> parts) {
+    const MeshHandle box = Mesh::Box();
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+    for (const BoxPart& part : parts) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const Vector3& v : box->vertices())
+            vertices.push_back(part.centre + Vector3::Scale(v, part.size));
+        normals.insert(normals.end(), box->normals().begin(), box->normals().end());
+        uvs.insert(uvs.end(), box->uv().begin(), box->uv().end());
+        for (std::uint32_t index : box->triangles())
+            triangles.push_back(first + index);
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    // The triangles come last, since they are checked against the vertices.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// A plus on the near, far and top faces of a pickup, around the middle of its body.
+const MeshHandle& PickupSign() {
+    constexpr float Arm = 0.36f;
+    constexpr float Bar = 0.12f;
+    constexpr Vector3 Outer = PickupBody + Vector3::One() * (2 * MarkRelief);
+    static const MeshHandle sign = MergedBoxes("PickupSign", {{Vector3::Zero(), {Arm, Bar, Outer.z}},
+                                                              {Vector3::Zero(), {Bar, Arm, Outer.z}},
+                                                              {Vector3::Zero(), {Arm, Outer.y, Bar}},
+                                                              {Vector3::Zero(), {Bar, Outer.y, Arm}}});
+    return sign;
+}
+
+// Two bands over the front, top and back of an obstacle, around the middle of its body.
+const MeshHandle& ObstacleBands() {
+    constexpr Vector3 Band{0.2f, ObstacleBody.y + 2 * MarkRelief, ObstacleBody.z + 2 * MarkRelief};
+    static const MeshHandle bands =
+        MergedBoxes("ObstacleBands", {{{-0.25f, 0, 0}, Band}, {{0.25f, 0, 0}, Band}});
+    return bands;
+}
+
 void MakePickup(Transform* t) {
-    Look(t, Mesh::Box(), Colors().pickup, {0, 0.25f, 0}, {0.8f, 0.5f, 0.5f});
+    const Vector3 middle{0, PickupBody.y / 2, 0};
+    Look(t, Mesh::Box(), Colors().pickup, middle, PickupBody);
+    Look(t, PickupSign(), Colors().banner, middle, Vector3::One());
     t->gameObject()->AddComponent<Pickup>();
     Box(t, PickupBox, PickupCentre);
 }
 
 void MakeObstacle(Transform* t) {
-    Look(t, Mesh::Box(), Colors().obstacle, {0, 0.4f, 0}, {1.0f, 0.8f, 0.5f});
+    const Vector3 middle{0, ObstacleBody.y / 2, 0};
+    Look(t, Mesh::Box(), Colors().obstacle, middle, ObstacleBody);
+    Look(t, ObstacleBands(), Colors().bannerDark, middle, Vector3::One());
     t->gameObject()->AddComponent<Obstacle>();
     Box(t, ObstacleBox, ObstacleCentre);
 }
@@ -259,6 +325,10 @@
         Look(pillars, Mesh::Box(), c.gate, {side * (TrackHalfWidth + 0.3f), 0.5f, 0}, {0.4f, 1, 0.4f});
     Transform* top = Node(root, "Top", {0, 0.5f, 0});
     Look(top, Mesh::Box(), c.gate, Vector3::Zero(), {2 * TrackHalfWidth + 1, BarThickness, BarThickness});
+    // Dark bands at the borders between lanes: x -3, -1.5, 0, 1.5 and 3.
+    for (int k = -2; k <= 2; ++k)
+        Look(top, Mesh::Box(), c.bannerDark, {LaneWidth * static_cast<float>(k), 0, 0},
+             {0.3f, BarThickness + 2 * MarkRelief, BarThickness + 2 * MarkRelief});
     top->gameObject()->AddComponent<GateTop>()->gate = gate;
     // The collider is 20.3 high around y 10, so it runs from -0.15, the bar's lower face, to
     // 20.15: there is room below the bar, while a jump over it still hits.
@@ -277,6 +347,9 @@
         // radius 0.6, so the lower part is sunk into the floor.
         Look(saw, Mesh::Cylinder(), Colors().saw, {0, 0.3f, 0}, {1.2f, 0.08f, 1.2f},
              Quaternion::Euler(0, 0, 90));
+        // A dark hub that shows on both sides of the disc.
+        Look(saw, Mesh::Cylinder(), Colors().bannerDark, {0, 0.3f, 0},
+             {0.4f, 0.08f + 2 * MarkRelief, 0.4f}, Quaternion::Euler(0, 0, 90));
         saw->gameObject()->AddComponent<Obstacle>();
         Box(saw, ObstacleBox, ObstacleCentre);
     }
